Some Calculate tests say they check that nothing from an earlier design survives, but they run on a freshly reset state, where the expected values are already in place. They would pass even if Calculate never cleared anything. The first-order pole Q check even mentions an earlier design that does not exist. Please make the checks for the pole Q, the Bessel "too high" mark, the exclusion above 300 and the default unit gain start from a state where a previous design left something different. The file's opening comment should also describe this correctly.

The clearest symptom is the first-order case. Its comment says that a computed order of 1 keeps no pole Q from an earlier design, yet the next line builds `wide` with `Calc`. `Calc` makes a new `DesignState`, resets it and calls Calculate once, so there is no earlier design for a pole Q to come from. The check reads as a statement about leftovers, but it is only a statement about a first calculation.

The default of `largestPoleQ` is 0, and the test expects exactly 0. With the entries "0.5", "20", "1", "10000", the present lines start with a pole Q of 0 and end with a pole Q of 0. A Calculate that skipped the field whenever a slot has no pole pair would still pass, although in the window it would show the previous design's figure beside an order of 1.

The Bessel test has a similar weakness. It expects `tooHigh` to be false, which is also the default of `ApproxResult`, and it expects the order cell to differ from ">20". Neither check sees whether the mark is removed when a state that already carries it is recalculated. Nor does either require a positive order in slot 4, so I want that stated as well.

The gain test shows where a third check belongs. It ends with 20 dB stored as 10 V/V, on a state of its own. Unit gain is the default of `overallGain`, so expecting 1.0 after the default entries on a reset state proves little. The state that holds 10.0 at the end of this test is the right starting point, because there 1.0 can only appear if the default gain entry is really written.

The exclusion of slots above a pole Q of 300 is the case that matters most to a user. `approxSkip` lives in the design state and the summary step decides it, so a flag that survived would keep a good approximation unavailable after the requirements change. I want a test that starts with the four slots really excluded and Next disabled, then calculates the default lowpass on the same state and expects all four slots to be back.

The common cause is that the convenient helper always resets. Calculating again takes a hand-built `CalculateRequest`, so it is easy to reach for `Calc` and lose the history. I add a small local function, `CalcAgain`, which takes an existing `testing::Run`, fills the request with the given entries and the built Bessel table, and replaces the outcome without touching the state beforehand. Giving `Calc` an optional state would mean changing a header that other approximation tests probably share, and this need belongs to this file.

For comparison I prefer a reference calculation over more literal cell texts. `ExpectSameTable` compares the table row by row with the table that the same entries give on a reset state, using the existing `Row` helper. That covers all the rows, including those where an old count or gain text might linger, and it puts no new numbers into the file. It compares the texts only and leaves the `red` marks out, since they are probably set anew whenever the table is built.

With the new lines, the first-order case runs the default entries first and asserts that slot 0 has order 7 and a pole Q above 0. It then calculates "0.5", "20", "1", "10000" on that state. The expected results are unchanged: order 1, a pole Q of 0 and "---" in the cell. The difference is that the 0 now has to replace a positive number, so a Calculate that left the field alone would fail here.

The Bessel test goes in both directions. It starts from the default entries, asserts that slot 4 is marked too high, and calculates the modest entries on top: the mark must be gone and the order must equal that of the direct calculation. Then it returns to the default entries, where the mark must come back and the table must match a fresh one. The second direction catches Bessel figures that stay behind in a slot which no longer has a design.

Preconditions need care, because a test about leftovers becomes empty again if the first design stops leaving anything. For that reason the starting conditions are ASSERT checks: `tooHigh` is true, order is 7, the pole Q is positive, and the four slots are skipped. If an entry default changes later, the test stops there with a clear reason. In the gain test the existing expectation of 10.0 already plays this part.

Comparing `largestPoleQ` exactly between the reused and the fresh state is reasonable, since both calculations take the same entries through the same code in the same process. I avoid forced orders in the repeated calculations, because a forced order leaves the stopband values to the previous requirements, and a difference there would be intended. In the exclusion test I check the skip flags of slots 0 to 3 only, because Bessel is too high for the default entries and how its skip flag is then set is a separate question.

The opening comment also needs correcting. It claims that most tests call Calculate more than once on the same state, which is hard to square with a `Calc` that resets each time. I reword it to say that several tests do so, and that `Calc` itself starts from a reset state. No program code changes, and the existing expectations in the places I touch all stay.

@@ -3,8 +3,9 @@
  * and what it leaves in DesignState. The cases cover a normal design, the re-initialize question,
  * refusals for parsing, validation, gain and floating-point errors, a missing Bessel table, a
  * preloaded table, root listing into reused storage, the exclusion of slots with pole Q above 300,
- * and the order in which the hooks run. Most tests call Calculate more than once on the same
- * state, so what one call keeps or clears is part of what is checked.
+ * and the order in which the hooks run. Several tests call Calculate again on the state that an
+ * earlier design left, so what one call keeps or clears is part of what is checked. Calc always
+ * starts from a reset state; those tests use CalcAgain or call Calculate themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   std::vector<std::string> cells;
   for (const auto& c : t.cells[row]) cells.push_back(c.text);
   return cells;
+}
+
+// Calculates on the state that an earlier run left, without resetting it. On a reset state a value
+// that was cleared cannot be told from one that was never written.
+void CalcAgain(testing::Run& run, const SpecEntries& entries) {
+  CalculateRequest request;
+  request.entries = entries;
+  request.besselTable = testing::BuiltBesselTable();
+  run.outcome = Calculate(*run.state, request);
+}
+
+// Compares the texts of two tables row by row.
+void ExpectSameTable(const ResultsTable& got, const ResultsTable& want) {
+  for (int row = 0; row < kResultsRows; ++row) EXPECT_EQ(Row(got, row), Row(want, row)) << "row " << row;
 }
 
 // Columns are slots 0 to 4, with Butterworth first, the "Cheby." column third and Bessel last. Row
@@ -74,10 +89,25 @@
 // Pass and stop edges four times apart, at 3.0103 and 20 dB, are within Bessel's reach, so slot 4
 // is designed rather than marked too high.
 TEST(Calculate, BesselReachesAModestRequirements) {
-  const testing::Run run = Calc(Entries(FilterKind::Lowpass, "3.0103", "20", "1000", "4000"));
+  const SpecEntries modest = Entries(FilterKind::Lowpass, "3.0103", "20", "1000", "4000");
+  const testing::Run run = Calc(modest);
   ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
   EXPECT_FALSE(run.state->results[4].tooHigh);
+  EXPECT_GT(run.state->results[4].order, 0);
   EXPECT_NE(run.outcome.table.cells[0][4].text, ">20");
+  // The default entries mark Bessel too high; the mark goes with the next design.
+  const testing::Run typical = Calc(Typical());
+  testing::Run again = Calc(Typical());
+  ASSERT_TRUE(again.state->results[4].tooHigh);
+  CalcAgain(again, modest);
+  ASSERT_EQ(again.outcome.status, CalculateStatus::Completed);
+  EXPECT_FALSE(again.state->results[4].tooHigh);
+  EXPECT_EQ(again.state->results[4].order, run.state->results[4].order);
+  ExpectSameTable(again.outcome.table, run.outcome.table);
+  // Back to the default entries: no figure of the Bessel design may show beside the mark.
+  CalcAgain(again, Typical());
+  EXPECT_TRUE(again.state->results[4].tooHigh);
+  ExpectSameTable(again.outcome.table, typical.outcome.table);
 }
 
 // Setting designStep past five makes Calculate ask before overwriting. A refusal returns Cancelled
@@ -346,6 +376,11 @@
   EXPECT_EQ(run.outcome.status, CalculateStatus::Completed);
   // 20 dB becomes 10^(20/20) = 10 V/V.
   EXPECT_DOUBLE_EQ(run.state->spec.overallGain, 10.0);
+  // A reset state holds unit gain already. Only a state with another gain shows that the default
+  // gain entry is stored.
+  CalcAgain(run, Typical());
+  ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
+  EXPECT_EQ(run.state->spec.overallGain, 1.0);
 }
 
 TEST(Calculate, SlotsAbove300AreExcludedButKeepTheirOrder) {
@@ -379,6 +414,24 @@
   EXPECT_EQ(band.outcome.table.cells[7][1].text, "74");  // no decimals from 10 up
 }
 
+// An exclusion belongs to the design that caused it. The default lowpass entries, calculated on a
+// state whose slots 0 to 3 are excluded, give what they give on a reset state.
+TEST(Calculate, ExclusionAbove300EndsWithTheNextDesign) {
+  testing::Run run = Calc(Entries(FilterKind::Bandpass, "0.5", "30", "100", "200", "100000"));
+  ASSERT_FALSE(run.outcome.nextEnabled);
+  for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(run.state->approxSkip[slot]) << slot;
+  const testing::Run fresh = Calc(Typical());
+  CalcAgain(run, Typical());
+  ASSERT_EQ(run.outcome.status, CalculateStatus::Completed);
+  EXPECT_TRUE(run.outcome.nextEnabled);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(run.state->approxSkip[slot]) << slot;
+    EXPECT_TRUE(core::SlotHasResult(*run.state, slot)) << slot;
+    EXPECT_EQ(run.state->results[slot].largestPoleQ, fresh.state->results[slot].largestPoleQ) << slot;
+  }
+  ExpectSameTable(run.outcome.table, fresh.outcome.table);
+}
+
 // At order 1 no slot has a pole pair, so each pole Q cell is "---" and row 1 reads "1".
 TEST(Calculate, FirstOrderAndSecondOrderCells) {
   const testing::Run first = Calc(Forced(Entries(FilterKind::Lowpass, "3.0103", "30", "1000", "2000"), 1));
@@ -386,8 +439,13 @@
     EXPECT_EQ(first.outcome.table.cells[7][slot].text, "---") << slot;
     EXPECT_EQ(first.outcome.table.cells[1][slot].text, "1") << slot;
   }
-  // A computed order of 1 (very wide transition) keeps no pole Q from an earlier design.
-  testing::Run wide = Calc(Entries(FilterKind::Lowpass, "0.5", "20", "1", "10000"));
+  // A computed order of 1 (very wide transition) keeps no pole Q from an earlier design. The
+  // default entries come first and leave a Butterworth of order 7 in slot 0.
+  testing::Run wide = Calc(Typical());
+  ASSERT_EQ(wide.state->results[0].order, 7);
+  ASSERT_GT(wide.state->results[0].largestPoleQ, 0);
+  CalcAgain(wide, Entries(FilterKind::Lowpass, "0.5", "20", "1", "10000"));
+  ASSERT_EQ(wide.outcome.status, CalculateStatus::Completed);
   // The stop edge is 10000 times the pass edge, so order 1 is enough.
   EXPECT_EQ(wide.state->results[0].order, 1);
   EXPECT_EQ(wide.state->results[0].largestPoleQ, 0);
